The fixture setup in the ProgramSearch tests states its temporary tree twice: once as a list of folders, and again in the paths of the scripts. Each script also carries a bare true or false that says nothing at the call. Make the setup state each script's location once and make the one non-executable script obvious, so the tree is easier to extend. The resulting tree must stay the same.

SetUp builds the tree in two steps that have to agree. It first creates the folders a, b, games and b/folder, and then makes seven calls to Program with paths such as "a/both" and "games/stockfish". The folder part of every path therefore repeats an entry of the folder list. The second argument is a bool that the reader has to look up in Program, where a conditional turns it into one of two permission sets. Six of the seven calls pass true, so the single interesting call, "a/plain" with false, is easily overlooked.

The repetition also has a practical cost. Suppose someone adds Program("c/tool", true) and forgets to add "c" to the list. The std::ofstream cannot open the file and says nothing about it, and the following fs::permissions call throws because the file does not exist. The exception points at permissions, while the real mistake is the missing folder. If Program creates the parent folder of the file it writes, the same path simply works, and the folder list has no reason to exist. Only b/folder still needs its own line, because it holds no script. It is there as a folder that the search must not mistake for a program.

For the flag, I considered an enum with two values, but that adds a type whose only purpose is to be translated back into fs::perms. Passing fs::perms directly is shorter and removes the conditional. The "a/plain" call then spells out owner_read | owner_write where the tree is described, and the explanation that the search must pass over it can move there too. The six executable scripts differ only by name, so a loop over their names with owner_all replaces six nearly identical calls, in the same form as the loop that creates the folders today.

The files come out the same. "a/plain" gets read and write permission for the owner under the present code through false, and gets the same set afterwards as an explicit argument. "games/stockfish" gets owner_all both ways. The folder games, which now comes from the list, will come from the parent path of "games/stockfish". When "games/onlyb" follows, the folder already exists, and fs::create_directories accepts that without an error. Creating b/folder also creates b, so the later scripts in b find their folder in place. Program also builds the full path once as an fs::path and uses it for the folder, the stream and the permissions, instead of joining Root and name twice.

No new test is needed, since this changes only how the fixture is prepared. The existing expectations should pin most of the result down: a lookup that skips the non-executable "a/plain" in favour of "b/plain" depends on the permissions, though the one that refuses b/folder would also pass without that folder. Cleanup is unaffected, because TearDown removes everything under Root however it was created.

@@ -24,15 +24,13 @@
     std::string pattern = (fs::temp_directory_path() / "ostrel-search-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Root = pattern;
-    for (const char *folder : {"a", "b", "games", "b/folder"})
-      fs::create_directories(Root + "/" + folder);
-    Program("a/plain", false);
-    Program("a/both", true);
-    Program("b/both", true);
-    Program("b/plain", true);
-    Program("b/onlyb", true);
-    Program("games/stockfish", true);
-    Program("games/onlyb", true);
+    // A folder with no script in it, which the search must not take for a program.
+    fs::create_directories(Root + "/b/folder");
+    // Only read and write permission, so the search must pass over this one.
+    Program("a/plain", fs::perms::owner_read | fs::perms::owner_write);
+    for (const char *name :
+         {"a/both", "b/both", "b/plain", "b/onlyb", "games/stockfish", "games/onlyb"})
+      Program(name, fs::perms::owner_all);
     if (const char *path = std::getenv("PATH"))
       SavedPath = path;
   }
@@ -40,11 +38,12 @@
     ::setenv("PATH", SavedPath.c_str(), 1);
     fs::remove_all(Root);
   }
-  void Program(const std::string &name, bool executable) {
-    std::ofstream(Root + "/" + name) << "#!/bin/sh\n";
-    // A non-executable file gets only read and write permission, so the search must pass over it.
-    fs::permissions(Root + "/" + name, executable ? fs::perms::owner_all
-                                                  : fs::perms::owner_read | fs::perms::owner_write);
+  // Writes a script at the path name under Root, creating its folder when that is missing.
+  void Program(const std::string &name, fs::perms permissions) {
+    const fs::path file = fs::path(Root) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, permissions);
   }
   std::string Root;
   std::string SavedPath;
